The line-break finder's test table searches from the beginning of each text and uses a single tab width. It therefore says nothing about the second and later lines of a text, where hanging stops, whole words and tab stops have to be measured from that line's own start. Cases should cover searches that begin further in and more than one tab width, and whole texts should be checked line by line as the finder cuts them. The command's results for the joined short lines and the English sentence should also be checked against the finder's lines.

The table in the finder's test sets the text, the width, kinsoku, word wrap and `ColumnOutCount`. The loop, however, calls `FindLineBreak` with a literal 0 as the start and a literal 4 as the tab width. Two of the function's arguments are therefore constant over every case, and no row of the table can change them.

That matters because the finder is meant to be called from anywhere in a text. Its declaration says that the line begins at `start` and that the result is the first unit of the next line, or -1 when the rest fits. A reformat that produces three lines probably asks it once for each of them. A mistake such as measuring columns from the beginning of the text, or returning an offset relative to the line, gives the right answer at start 0 and a wrong one for a later line.

The smallest remedy for the table is to give `BreakCase` two more members, `start` and `tabWidth`, with the default values 0 and 4. I put them behind `expected`, so the present rows keep their form and their meaning, and only a row that needs another value names it. Placing them beside `width` would read slightly better, but it would touch every existing row for no gain in coverage.

Take "hello world again" at width 10. Today the table can only ask about offset 0, and the expected answer is 6, the start of "world". With a start of 6, the line is "world again", ten cells reach into "again", and the word moves whole, so the answer must be 12. From 12 the remaining five cells fit, and the answer is -1. Both expected values count from the beginning of the text, which the comment on the new member states explicitly.

Hanging stops deserve the same treatment. In "あいうえおかきくけこ。さ" the line that starts at 5 fills its ten cells with かきくけこ, the stop hangs behind them, and the next line starts at 11. A CR on a later line is covered by "ab\r\ncd\r\nef" from 4, where the next line starts at 8, behind the LF.

For tabs I choose "a\tあいうえお" at width 10. With tab width 4 the tab reaches column 4, three full-width characters fill the line, and the break is at 5. With tab width 8 the tab reaches column 8, a single character fits, and the break is at 3. The two answers differ, so a finder that ignored the argument would fail one of the rows. A further row places the same line behind "abc" and its line break and starts at 5. The tab stops must count from there, and the answer is 10.

Single searches still leave one question open, which is whether consecutive answers fit together. I therefore want a fixture helper, `LinesFound`, that starts each search at the previous break and collects the pieces. Expected values written as lines are also easier to check by eye than a column of offsets, and a lost or doubled character shows at once.

The helper needs care in two places. A result of -1 means that the rest is the last line, so it is taken whole and the walk ends. A result that does not lie behind the current start would make the walk repeat for ever, so I report it as a failure and stop, because a hanging test run is much harder to read than a failed one. The loop also ends when the start reaches the text's length, which means the helper never asks about an empty rest.

The whole-text cases each join a rule to its consequence on the following line. In "あいうえ「おかきくけこ" the bracket leaves the first line and opens the second, which then has room for only four more characters, so the lines are あいうえ, 「おかきく and けこ. The alphabet at width 10 has to be cut into ten, ten and six letters, which shows that the search for a word's start does not go back past the current line. An empty line between two others must come out as a piece holding only its CR and LF.

The same helper lets two of the command's tests say where their breaks come from. For the English sentence, `OnReformat` is already expected to give "the quick brown fox ", "jumps over the lazy " and "dog". Walking the finder over the unbroken sentence at width 20 must give the same three pieces. For the three selected short lines, the sixty characters without their line breaks must fall into 32 and 28 at width 64. If one of these tests fails later, the additional check helps to tell a fault in the finder from one in joining the lines.

I considered comparing the command with the finder alone and dropping the literal texts, but then a fault in the finder would change both sides together and go unnoticed. The literal expectations stay as they are. I also keep away from texts that end in a line break when I use the helper, and from a last line that exactly fills the width. Whether the finder answers -1 or the text's length there still has to be checked, and these tests do not depend on it.

The helper switches kinsoku and word wrap on, since those are the rules whose effect on later lines is of interest, and the table still covers the cases with either one off. `ColumnOutCount` is a global that the table sets for each case, and the expected lines allow for one hanging stop. That is within the values the table uses, so the new walks need no setting of their own.

@@ -66,6 +66,29 @@
         return offset;
     }
     int Type(const QString& text) { return window_->TypeText(Units(text), std::uint32_t(text.size())); }
+    // The lines the break finder cuts text into at width, with kinsoku and word wrap on. Each
+    // search starts where the one before it broke, and a line keeps its CR and LF.
+    QStringList LinesFound(const QString& text, int width, int tabWidth = 4) const
+    {
+        QStringList lines;
+        std::uint32_t start = 0;
+        while (start < std::uint32_t(text.size())) {
+            const std::int32_t next = window_->FindLineBreak(Units(text), std::uint32_t(text.size()), start, width,
+                                                             true, true, tabWidth);
+            if (next < 0) {
+                lines << text.mid(start);
+                break;
+            }
+            // A break that does not lie behind the start would repeat the search for ever.
+            if (next <= std::int32_t(start)) {
+                ADD_FAILURE() << "the line at offset " << start << " breaks at " << next;
+                break;
+            }
+            lines << text.mid(start, next - std::int32_t(start));
+            start = std::uint32_t(next);
+        }
+        return lines;
+    }
 
     // Automatic reformatting and the indents start switched off, so a test that needs them has to
     // turn them on itself.
@@ -102,6 +125,10 @@
     bool wordWrap;
     int columnOutCount;
     std::int32_t expected;
+    // Where the line to break starts. The expected offset counts from the beginning of the text
+    // all the same.
+    std::uint32_t start = 0;
+    int tabWidth = 4;
 };
 
 TEST_F(ReformatTest, LineBreakFinderKeepsKinsokuAndWholeWords)
@@ -125,16 +152,46 @@
         {"without word wrap the word is cut", u"hello world again"_s, 10, true, false, 2, 10},
         {"a word longer than the line is cut", u"abcdefghijklmn"_s, 10, true, true, 2, 10},
         {"a blank hangs at the width", u"abcdefghij klm"_s, 10, false, true, 2, 11},
+        {"a later line has the whole width", u"あいうえおかきくけこさ"_s, 10, true, true, 2, 10, 5},
+        {"a stop hangs on a later line", u"あいうえおかきくけこ。さ"_s, 10, true, true, 2, 11, 5},
+        {"a split word on a later line moves whole", u"hello world again"_s, 10, true, true, 2, 12, 6},
+        {"the rest behind a later start fits", u"hello world again"_s, 10, true, true, 2, -1, 12},
+        {"a CR ends a later line", u"ab\r\ncd\r\nef"_s, 10, true, true, 2, 8, 4},
+        {"a tab reaches the next stop of four", u"a\tあいうえお"_s, 10, true, true, 2, 5},
+        {"a tab reaches the next stop of eight", u"a\tあいうえお"_s, 10, true, true, 2, 3, 0, 8},
+        {"tab stops count from the line's start", u"abc\r\na\tあいうえお"_s, 10, true, true, 2, 10, 5},
     };
     for (const BreakCase& c : cases) {
         // The finder takes this limit from the global setting and not as an argument, so it is set
         // anew for each case.
         ColumnOutCount = c.columnOutCount;
         EXPECT_EQ(
-            window_->FindLineBreak(Units(c.text), std::uint32_t(c.text.size()), 0, c.width, c.kinsoku, c.wordWrap, 4),
+            window_->FindLineBreak(Units(c.text), std::uint32_t(c.text.size()), c.start, c.width, c.kinsoku,
+                                   c.wordWrap, c.tabWidth),
             c.expected)
             << c.name;
     }
+}
+
+// What one break moves to the next line counts towards that line's width.
+TEST_F(ReformatTest, LineBreakFinderCutsAWholeTextIntoLines)
+{
+    Open(u""_s);
+    const struct Case {
+        const char* name;
+        QString text;
+        int tabWidth;
+        QStringList lines;
+    } cases[] = {
+        {"a hanging stop", u"あいうえお。かきくけこさ"_s, 4, {u"あいうえお。"_s, u"かきくけこ"_s, u"さ"_s}},
+        {"an opening bracket", u"あいうえ「おかきくけこ"_s, 4, {u"あいうえ"_s, u"「おかきく"_s, u"けこ"_s}},
+        {"a long word", u"abcdefghijklmnopqrstuvwxyz"_s, 4, {u"abcdefghij"_s, u"klmnopqrst"_s, u"uvwxyz"_s}},
+        {"an empty line", u"ab\r\n\r\ncd"_s, 4, {u"ab\r\n"_s, u"\r\n"_s, u"cd"_s}},
+        {"tab width 4", u"a\tあい\r\nb\tえおかきく"_s, 4, {u"a\tあい\r\n"_s, u"b\tえおか"_s, u"きく"_s}},
+        {"tab width 8", u"a\tあい\r\nb\tえおかきく"_s, 8, {u"a\tあ"_s, u"い\r\n"_s, u"b\tえ"_s, u"おかきく"_s}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesFound(c.text, 10, c.tabWidth), c.lines) << c.name;
 }
 
 TEST_F(ReformatTest, ParagraphEndsAndStarts)
@@ -189,6 +246,9 @@
     // with the 20 う. The line breaks inside the selection are gone.
     EXPECT_EQ(Text(), u"あ"_s.repeated(20) + u"い"_s.repeated(12) + u"\r\n"_s + u"い"_s.repeated(8)
                           + u"う"_s.repeated(20) + u"\r\n"_s);
+    // The finder cuts the joined characters at the same place.
+    EXPECT_EQ(LinesFound(u"あ"_s.repeated(20) + u"い"_s.repeated(20) + u"う"_s.repeated(20), 64),
+              (QStringList{u"あ"_s.repeated(20) + u"い"_s.repeated(12), u"い"_s.repeated(8) + u"う"_s.repeated(20)}));
     // One Undo gives the old lines back.
     UndoEdit(window_->WindowEdits());
     EXPECT_EQ(Text(),
@@ -204,6 +264,9 @@
     window_->OnReformat();
     // Each blank stays behind its word; no line passes the width.
     EXPECT_EQ(Text(), u"the quick brown fox \r\njumps over the lazy \r\ndog\r\n"_s);
+    // The finder alone cuts the unbroken sentence between the same words.
+    EXPECT_EQ(LinesFound(u"the quick brown fox jumps over the lazy dog"_s, 20),
+              (QStringList{u"the quick brown fox "_s, u"jumps over the lazy "_s, u"dog"_s}));
 }
 
 TEST_F(ReformatTest, IndentsAreKept)
